SetTimer only accepts timers for an existing window. Code that has a callback but no window, such as a periodic check in a module that shows nothing, gets 0 back and has to create a window just to receive ticks.

A null window together with a callback should be accepted. The platform picks the id and returns it. The callback then runs on every tick with a null window, and passing the returned id again restarts that timer. An id the caller makes up must not disturb another module's timer. A null window without a callback is still refused with 0.

SetTimer opens with a single guard that returns 0 when the call comes from another thread or when Find does not know the window. A null window falls under the second condition, because no window record should exist for a null handle. The callback is not considered at all at that point. A caller that passes a perfectly usable TIMERPROC is therefore refused for lacking a window it does not need.

The delivery side has no such need. When a timer is due, PumpOne fills in the WM_TIMER message, and if the timer has a callback it calls proc with m.hwnd, the message number, the id and the time. Only the other branch goes through Dispatch, which needs a window. So a timer with a null hwnd and a callback can already be delivered correctly, and what stands in the way is the guard plus the question of what id such a timer gets. In PumpOne I only extend the comment, to record that the callback may receive a null window and that a timer reaching Dispatch has a window.

I split the guard in two. The thread check stays first. The second check then depends on the window: a non-null hwnd must still be found, and a null hwnd must come with a callback. Without that last condition, a timer with neither window nor callback would wake the loop each period and hand its tick to nobody, so returning 0 remains the right answer there.

The id needs more care. A window's timers are separated from other windows' timers by the hwnd in the lookup, but timers without a window all share the null handle. If I stored whatever id the caller passed, two unrelated modules that both pass 1 would silently replace each other's timer. So a new timer without a window ignores the requested id and gets one built from timerSeq_, which goes up with each new timer. Because the sequence number is not handed out twice, an id that somebody keeps after stopping a timer does not come to mean a later one.

Using timerSeq_ plus one directly would be simpler, but it has a trap. The first such timer could get id 1, and a module that passes its own 1 would then match it in the lookup and replace it. I start these ids at 0x10000 instead, well above the small numbers callers usually choose by hand. The alternative of a hidden helper window would avoid touching ids, but it would put an extra record in the window list, and the driver would probably be told about it too.

Take a clock at 1000 and timerSeq_ at 0. SetTimer(nullptr, 0, 50, tick) returns 0 today and nothing is scheduled. With the new lines it returns 0x10000 and the timer is due at 1050. If the caller passes 0x10000 again at 1020 with 200 ms, the lookup finds the timer, the due time becomes 1220 and the same id comes back. SetTimer(nullptr, 1, 5, tick) from another module returns 0x10001 with the period raised to 10, and the first timer is untouched. A caller who wants to restart a timer therefore has to pass the returned id, since repeating a made-up 1 starts another timer each time.

Two things outside these lines still have to be checked. KillTimer probably matches on window and id alone, in which case a null window with the returned id stops the timer. The CWnd wrapper probably passes its own handle, so a wrapper object that has no window yet and supplies a callback would now get a running timer where it used to get 0. No window's end will stop such a timer either, so whoever starts it has to stop it.

Tests should pin down that a null window with a callback gives a nonzero id and that the callback sees a null window and that same id. They should also check that reusing the returned id restarts the timer rather than adding one, that two calls with id 1 give two different ids, and that a null window without a callback gives 0. For window timers, an id of 0 should still return 1.

@@ -4,6 +4,9 @@
  * PumpOne step does one unit of work by priority: the oldest posted item, else a paint for a
  * visible invalid window, else the most overdue timer. Run, RunUntil and RunUntilIdle repeat that
  * step; every post wakes the driver, which is waited on when nothing is ready.
+ *
+ * A timer belongs to a window, or to none when it has a callback to take its ticks. Timers
+ * without a window get their ids from the platform.
  */
 #include "framework/platform.h"
 
@@ -19,6 +22,9 @@
 
 // The platform's shortest timer period.
 constexpr UINT kMinTimerPeriod = 10;
+// The id of a timer without a window is this base plus the timer's seq. All such timers share the
+// null window, so the base keeps their ids clear of the small numbers callers pick by hand.
+constexpr UINT_PTR kWindowlessTimerBase = 0x10000;
 // An icon handle is this base plus four times the icon's index in icons_.
 constexpr uintptr_t kIconBase = 0x7100;
 
@@ -160,7 +166,9 @@
   m.wParam = due->id;
   m.lParam = reinterpret_cast<LPARAM>(due->proc);
   m.time = static_cast<DWORD>(now);
-  // A timer with a callback calls it directly and never reaches the window's handlers.
+  // A timer with a callback calls it directly and never reaches the window's handlers. The
+  // callback gets a null window from a timer set without one; SetTimer makes sure that a timer
+  // without a callback has a window to dispatch to.
   if (TIMERPROC proc = due->proc) {
     proc(m.hwnd, WM_TIMER, m.wParam, m.time);
   } else {
@@ -273,7 +281,13 @@
 // ---- Timers ----
 
 UINT_PTR Platform::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  if (!IsUiThread() || !Find(hwnd)) return 0;
+  if (!IsUiThread()) return 0;
+  if (hwnd) {
+    if (!Find(hwnd)) return 0;
+  } else if (!proc) {
+    // With neither a window nor a callback, nothing could take the ticks.
+    return 0;
+  }
   // For example, 0 or 5 ms becomes 10 ms.
   const UINT period = std::max(elapseMs, kMinTimerPeriod);
   const uint64_t due = NowMs() + period;
@@ -281,11 +295,16 @@
                          [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   if (it != timers_.end()) {
     // Setting the same window and id again replaces period, due time and callback but keeps the
-    // timer's seq.
+    // timer's seq. Without a window, the id to pass is the one returned when the timer was first
+    // set.
     it->period = period;
     it->due = due;
     it->proc = proc;
   } else {
+    // A new timer without a window does not take the caller's id: two callers that both pass 1
+    // would replace each other's timer. A seq is used once, so an id kept after its timer was
+    // killed does not come to name a later timer.
+    if (!hwnd) id = kWindowlessTimerBase + static_cast<UINT_PTR>(timerSeq_);
     timers_.push_back(Timer{hwnd, id, period, due, proc, timerSeq_++});
   }
   return id ? id : 1;
